Ranges on the fake page can be collapsed or checked for lying inside another range, but one end cannot be moved to, or compared with, an end of another range. Code that bounds one range by another therefore cannot be exercised against the fake. Please make IHTMLTxtRange's setEndPoint and compareEndPoints work for StartToStart, StartToEnd, EndToStart and EndToEnd.

FakeTxtRange keeps its span as two indices, m_start and m_end, and its members work on those directly. collapse can bring one end onto the other, and inRange answers whether another range lies within this one. Neither lets a caller put a single end where another range begins or ends, or ask which of two ends comes first. setEndPoint and compareEndPoints are the standard IHTMLTxtRange members for that. They probably come from the not-implemented base today and return E_NOTIMPL, so I still have to check that no test relies on that result.

Both members need the same preparation: recognise the other range, read the how string, pick the end of this range that it names, and read the index of the other range's end. I put that into one private helper, EndPoints, so the four names cannot drift apart between the two members. The helper follows inRange: it asks for kIID_FakeRange, reads the span without releasing the pointer, and answers E_INVALIDARG for a foreign range. An alternative is to let callers build the same effect from inRange and collapse, but inRange gives only a yes or no about containment, and collapse only knows the range's own ends.

The first word of how refers to this range and the second to the range passed in. Take a range [4,7) and another range [0,20). With EndToEnd, setEndPoint gives [4,20). If the other range is [8,11) instead, StartToEnd on [4,7) would put the start at 11, beyond the end at 7. An inverted span makes no sense for a range, so the other end follows and the result is the collapsed range [11,11). The same rule works in the other direction when the end is moved before the start. For [4,7) and [8,11), compareEndPoints with EndToStart compares 7 with 8 and gives -1; it gives 0 for equal positions and 1 when this range's end comes later.

The names are matched case-insensitively with _wcsicmp, as the fake does for other names. An unknown or null how string gives E_INVALIDARG, and a null range gives E_POINTER. In these failures setEndPoint leaves the span alone and compareEndPoints does not write its result. Passing a range to itself is safe, because EndPoints copies the other index before setEndPoint writes anything. inRange keeps its present statements, and no page state is touched, so a moved end shows up in the page's record only once the caller selects or otherwise uses the range.

A test should pin down the four names in both members, since swapping the two words is the easy mistake. It should also cover a start moved past the end, an end moved before the start, all three comparison results, and an unknown name that leaves the span as it was.

@@ -157,6 +157,17 @@
         else m_start = m_end;
         return S_OK;
     }
+    // Moves one end of this range to an end of the other; an end that would be passed moves along,
+    // so the range is then collapsed and never inverted.
+    STDMETHODIMP setEndPoint(BSTR how, IHTMLTxtRange* other) override
+    {
+        size_t *own = nullptr, at = 0;
+        HRESULT hr = EndPoints(how, other, &own, &at);
+        if (FAILED(hr)) return hr;
+        *own = at;
+        if (m_start > m_end) m_start = m_end = at;
+        return S_OK;
+    }
     // Sets the page selection that FakeSelection later reads, and records "start,end" for the
     // "selected" state key.
     STDMETHODIMP select() override
@@ -208,8 +219,33 @@
         *inside = range->m_start >= m_start && range->m_end <= m_end ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
+    // Gives -1, 0 or 1 as this range's end lies before, at or after the other range's end.
+    STDMETHODIMP compareEndPoints(BSTR how, IHTMLTxtRange* other, LONG* result) override
+    {
+        if (!result) return E_POINTER;
+        size_t *own = nullptr, at = 0;
+        HRESULT hr = EndPoints(how, other, &own, &at);
+        if (FAILED(hr)) return hr;
+        *result = *own < at ? -1 : (*own > at ? 1 : 0);
+        return S_OK;
+    }
 
 private:
+    // Reads "StartToStart", "StartToEnd", "EndToStart" or "EndToEnd": the first word names the end
+    // of this range (own), the second the end of the other range (at).
+    HRESULT EndPoints(BSTR how, IHTMLTxtRange* other, size_t** own, size_t* at)
+    {
+        if (!other) return E_POINTER;
+        FakeTxtRange* range = nullptr;
+        if (FAILED(other->QueryInterface(kIID_FakeRange, (void**)&range)) || !range) return E_INVALIDARG;
+        std::wstring name = BstrText(how);
+        bool toStart = !_wcsicmp(name.c_str(), L"StartToStart") || !_wcsicmp(name.c_str(), L"EndToStart");
+        bool toEnd = !_wcsicmp(name.c_str(), L"StartToEnd") || !_wcsicmp(name.c_str(), L"EndToEnd");
+        if (!toStart && !toEnd) return E_INVALIDARG;
+        *own = towlower(name[0]) == L's' ? &m_start : &m_end;
+        *at = toStart ? range->m_start : range->m_end;
+        return S_OK;
+    }
     size_t m_start, m_end;
 };
 
